The forward fuzz target never looks at the record of what a cloud call sent, which the call log relies on. Have some inputs request that record and check it against the expected request and the server's answer, while other inputs still exercise plain forward().

The target builds its handler with `app::forward`, which returns only the reply or error, so the `CloudCall` record that `forwardReporting` fills in goes unchecked here. That record supplies the call log, and a wrong path or status in it would pass unnoticed, because a correct reply and a correct request at the server say nothing about it. The target already has what is needed to judge the record: the expected `path`, the route's method and the `seen` request.

I could switch every input to `forwardReporting`, but then the plain `forward` entry point would lose its coverage. Making both calls for each input would double the HTTP exchanges. Instead I let the first byte choose, using its quotient by `routes.size() + 1`, since the remainder is what picks the route. Existing inputs therefore keep their route and payload. The route table has 37 entries, so the divisor is 38: byte 5 gives quotient 0 and uses `forward`, while byte 43 gives quotient 1 and uses `forwardReporting` on the same route. Under the present lines both bytes go through `forward`.

The record's contract limits what I can assert. A bad payload or path parameter must leave `sent` false. A refused header value is different: the refusal probably happens inside the backend client, so the call may count as sent. For that case I require only that `status` is 0, as no answer came. Whenever `sent` is true, the method and the substituted path must match. The recorded path should be relative to the base URL, so I compare it with `path` without the base prefix. A request that the server recorded must have `sent` set and status 200, which is the status I expect from the recording handler. A request that the server refuses for its length may carry another status, so I do not constrain that one.

With byte 43 and the payload `[]`, the present lines check that there is an error and that nothing arrived. The new lines also check that `sent` is false and `status` is 0. With a valid payload they check the method, the path and status 200 as well. These checks sit after the `rawSafe` return, because the outcome for an unsafe raw parameter is deliberately left open.

@@ -1,5 +1,6 @@
 // A cloud method's handler end to end: the payload (after the first byte,
-// which picks the route) goes through forward() and the backend client to
+// which picks the route and whether the call is reported) goes through
+// forward() or forwardReporting() and the backend client to
 // an HTTP server on the loopback interface, which records what arrives.
 // The recorded request must be the one that the placement rules make from
 // the payload: path parameters first, then header, query and body
@@ -191,8 +192,13 @@
     std::lock_guard lock(gMu);
     gSeen.reset();
   }
-  auto handler = app::forward(gClient, r, std::chrono::seconds(30));
-  auto got = handler(vetra::base::Context::Background(), req);
+  // The first byte's quotient picks the entry point, its remainder the route.
+  const bool reporting = data[0] / (routes.size() + 1) % 2 == 1;
+  const auto timeout = std::chrono::seconds(30);
+  const auto ctx = vetra::base::Context::Background();
+  app::CloudCall call;
+  auto got = reporting ? app::forwardReporting(gClient, r, timeout)(ctx, req, &call)
+                       : app::forward(gClient, r, timeout)(ctx, req);
   std::optional<Seen> seen;
   {
     std::lock_guard lock(gMu);
@@ -200,6 +206,14 @@
   }
 
   if (!rawSafe) return 0;  // the URL is the caller's to get right: either outcome
+  if (reporting) {
+    // The record must tell what was sent. A refused header value may have
+    // reached the client, so only its status is certain.
+    if (!members || !pathOK) FUZZ_CHECK(!call.sent);
+    if (!members || !pathOK || !headersOK) FUZZ_CHECK(call.status == 0);
+    if (call.sent) FUZZ_CHECK(call.httpMethod == r.method && call.path == path);
+    if (seen.has_value()) FUZZ_CHECK(call.sent && call.status == 200);
+  }
   if (!members || !pathOK || !headersOK) {
     FUZZ_CHECK(!got.has_value());
     FUZZ_CHECK(!seen.has_value());  // refused before anything was sent
